The tests for the "Nachberechnen" tab leave gaps around its rule. No case covers a project that says no itself, a null or positive verdict in the list's summary, or a project without documents. There is also none for a summary that stays away while the tab is hidden. The user without project rights is judged before answers can arrive, and the list in that test is not valid JSON. The reload test counts by position in a path list and does not check the project's data when a change order is named. Please close these gaps, also checking that a first change order makes the tab appear after a reload and that position access belongs to the right change order.

The rule decides whether a project offers a tab, and it weighs several sources: the project's own answer, the `lage` of the change-order list, the list's entries and the project's invoices. The table in `regel_data` is where the precedence between them is written down, so a missing row there means a precedence that can be changed without any test noticing. I want to fill the rows that matter and then tighten the neighbouring tests whose names or comments promise more than they check.

The first gap is the project's own no. The present row "Projekt sagt ja, Lage nein" only shows that a yes from the project wins. A rule that honours the yes and ignores the no would still pass. The model describes `nachberechnenSichtbar` as absent when the server does not know the key, and says that the tab decides for itself in that case, so a value of false is a decision and not silence. The new row sends `'nachberechnen':{'sichtbar':false}` with a final invoice and an empty list. The row "feste Rechnung" expects true for the same invoice and list when the project says nothing, so the expected false can only come from the project.

The list's summary has the same kind of hole. The table has a plain no and an absent summary, but neither a null nor a yes. The null is the interesting one, because `NachtragLage` documents that `sichtbar` is absent only when the key is missing and that null reads as false. With `{'lage':{'sichtbar':null}}` and a final invoice the new row therefore expects false, while `{}` with that invoice gives true. Code that treats null like a missing key would fail this row and pass every row that surrounds it today.

For the yes I pair `{'lage':{'sichtbar':true}}` with a draft invoice. The draft with an empty list gives false in the existing row "Rechnung im Entwurf", so a true here has to come from the summary. I place both rows behind "feste Rechnung" and not directly behind the plain no, because the comment on that row points at "the next row" and would otherwise become false.

The project without any document is the simplest input of all, and it has no row. It sends `{'belege':[]}` with an empty list and expects false. It guards against a rule that takes the mere absence of a draft as permission.

In `ohneProjektrechtKeineAnfrage` I see two weaknesses. The comment says that the list would contain a change order, but the body goes to `Antwort::json` with its single quotes, without `ausHochkomma`, so it is not valid JSON. If the rule did ask for the list by mistake, it would receive something that holds no change order at all. The request count would still catch that mistake, but the set-up does not describe the situation it claims, so I convert the text.

The second weakness is timing. The verdict is read right after the subscription, before the event loop has had a chance to deliver anything. At that moment false says little, since a rule that merely waits for its sources would probably say false as well. The test already pauses for 200 ms before it looks at the count, so reading the verdict again after that pause costs nothing. I keep the early check too, because the tab should not flash up at the start either. That the tab stays hidden afterwards is what the comment on this test already states.

The name `lageNurWennSichtbar` promises that the summary is given only while the tab shows, yet the test checks only a visible tab. I add the other half with a draft invoice and a summary that carries `'sichtbar':false` together with `'zahl':3`. Before I expect an empty `nachtraegeLageProvider`, I check that `nachtraegeListeProvider` holds a value. Otherwise a failed load of the list could explain the empty result, and the test would prove nothing about the rule.

Another case connects the two halves of this class, the rule and the reload. In practice the tab matters most when somebody creates the first change order. The new test starts with a draft invoice and an empty list, where the tab is hidden. It then lets the server answer with one change order and calls `nachtraegeNeuLaden`. A new answer for the same method and path replaces the earlier one in the fake server, so the reload meets the new list. The subscription made by `sichtbar()` stays alive, and the test waits until the rule turns to true. This fails if the reload skips the list or if the rule does not follow it.

The reload test itself is awkward to read and incomplete. It keeps six paths in one list and a parallel list of counts, with a comment explaining that indices 0 to 3 mean the project and 4 and 5 mean change order 7. Anyone who inserts a path has to shift those numbers by hand. After the second call, the one with the id 7, it waits only for the two paths of the change order. If that call stopped reloading the project's own data, the test would still pass, although an action on a change order can change the overview and the documents as well.

I replace the parallel lists with a small class, `PfadZaehler`, that takes the counts of its paths when it is made and later reports the increase of each. One instance stands for the project and one for the change order, so the index arithmetic disappears. Take a list path that has been requested once before the action: today the loop compares 2 with `vorher.at(0) + 1`, while the new code sees an increase of 1 in the first place of `zuwachs()`. I return the list of increases and not a bool, so that a failing `QCOMPARE` can still name the place and the two numbers.

An alternative would be to leave the two calls in sequence and expect an increase of two on the project's paths after the second. That would tie the second half to the first and make a failure harder to read. I prefer two data rows, each with a fresh session: without the number the project's four paths grow by one and the change order's two stay still, and with the number all six grow by one. As before, the wait asks for the exact increase on all awaited paths at the same moment.

The pause afterwards applies only to the row without the number. There it gives a stray reload of change order 7 time to show, exactly as today. For the row with the number the present code makes no statement about what happens after the awaited moment, and I do not add one, since the purpose here is to see that the reload happens.

Finally, `wegeJeQuelle` checks that a source with a change order yields a `NachtragWege`, but not which change order it writes to. An access object built with the project's id, 42, would have the right type and pass, and every write would go to the wrong place. `nachtragId()` is public, so I compare it with 7, and I read a second source with the id 8 in the same project and compare that as well. The second source matters because a key that looked only at the project would hand out the first object again, and its id would then be 7 where the test expects 8.

@@ -60,6 +60,41 @@
     }
 };
 
+// Counts the requests that reach some paths from the moment it is made.
+class PfadZaehler
+{
+public:
+    PfadZaehler(const SeitenUmgebung &umgebung, const QStringList &pfade)
+        : m_umgebung(umgebung), m_pfade(pfade), m_vorher(staende())
+    {
+    }
+
+    // How many requests each path has had since then, in the order of the paths.
+    QList<int> zuwachs() const
+    {
+        QList<int> mehr = staende();
+        for (qsizetype i = 0; i < mehr.size(); ++i)
+            mehr[i] -= m_vorher.at(i);
+        return mehr;
+    }
+    // The same increase for every path, to compare zuwachs() with.
+    QList<int> jeweils(int mehr) const { return QList<int>(m_pfade.size(), mehr); }
+
+private:
+    QList<int> staende() const
+    {
+        QList<int> zahlen;
+        for (const QString &p : m_pfade)
+            zahlen.append(m_umgebung.anfragenAn(p));
+        return zahlen;
+    }
+
+    // m_vorher comes last, since staende() needs the other two.
+    const SeitenUmgebung &m_umgebung;
+    QStringList m_pfade;
+    QList<int> m_vorher;
+};
+
 // One invoice as the project's only document. mehr lands inside that invoice, right after the
 // status, and so must be empty or start with a comma.
 QByteArray belegMit(const char *status, const char *mehr = "")
@@ -79,13 +114,16 @@
     // can keep the tab hidden.
     void ohneProjektrechtKeineAnfrage()
     {
-        Sicht u(ohneProjekte, "{'projekt':{'id':42}}", belegMit("final"), Antwort::json("{'nachtraege':[{'id':7}]}"));
+        Sicht u(ohneProjekte, "{'projekt':{'id':42}}", belegMit("final"),
+                Antwort::json(ausHochkomma("{'nachtraege':[{'id':7}]}")));
         abosHalten(u);
         QVERIFY(!u.container.read(nachberechnenSichtbarProvider(42)));
         // A request sent by mistake needs time to arrive; a count of 0 taken at once would prove
         // nothing.
         SeitenUmgebung::ruhe(200);
         QCOMPARE(u.anfragenAn(listenPfad), 0);
+        // The verdict above came before any answer could arrive, so it has to hold now as well.
+        QVERIFY(!u.container.read(nachberechnenSichtbarProvider(42)));
     }
 
     void regel_data()
@@ -98,11 +136,22 @@
         // the project's own answer, which goes first.
         QTest::newRow("Projekt sagt ja, Lage nein") << QByteArray("{'projekt':{'id':42},'nachberechnen':{'sichtbar':true}}")
                                                     << belegMit("entwurf") << QByteArray("{'lage':{'sichtbar':false}}") << true;
+        // The project's no is an answer as well and not the same as saying nothing: the final
+        // invoice would show the tab if the project left the decision open.
+        QTest::newRow("Projekt nein, Rechnung fest") << QByteArray("{'projekt':{'id':42},'nachberechnen':{'sichtbar':false}}")
+                                                     << belegMit("final") << QByteArray("{}") << false;
         // A plain no from the list outweighs the final invoice, which would be enough if the list
         // said nothing, as the next row shows.
         QTest::newRow("Lage nein trotz fester Rechnung") << QByteArray("{'projekt':{'id':42}}") << belegMit("final")
                                                           << QByteArray("{'lage':{'sichtbar':false}}") << false;
         QTest::newRow("feste Rechnung") << QByteArray("{'projekt':{'id':42}}") << belegMit("final") << QByteArray("{}") << true;
+        // Only a missing key leaves the decision open. A null reads as no and outweighs the final
+        // invoice.
+        QTest::newRow("Lage null") << QByteArray("{'projekt':{'id':42}}") << belegMit("final")
+                                   << QByteArray("{'lage':{'sichtbar':null}}") << false;
+        // The draft invoice alone gives no, so the yes comes from the list.
+        QTest::newRow("Lage ja trotz Entwurf") << QByteArray("{'projekt':{'id':42}}") << belegMit("entwurf")
+                                               << QByteArray("{'lage':{'sichtbar':true}}") << true;
         QTest::newRow("versendete Rechnung") << QByteArray("{'projekt':{'id':42}}") << belegMit("versendet") << QByteArray("{}") << true;
         QTest::newRow("Rechnung im Entwurf") << QByteArray("{'projekt':{'id':42}}") << belegMit("entwurf") << QByteArray("{}") << false;
         QTest::newRow("stornierte Rechnung") << QByteArray("{'projekt':{'id':42}}") << belegMit("storniert") << QByteArray("{}") << false;
@@ -110,6 +159,7 @@
         // count as the original invoice.
         QTest::newRow("Rechnung eines Nachtrags") << QByteArray("{'projekt':{'id':42}}") << belegMit("final", ",'nachtrag_nr':1")
                                                   << QByteArray("{}") << false;
+        QTest::newRow("kein Beleg") << QByteArray("{'projekt':{'id':42}}") << QByteArray("{'belege':[]}") << QByteArray("{}") << false;
         // The draft invoice alone gives no, as seen above. The change order turns that into yes
         // even though it is discarded.
         QTest::newRow("verworfener Nachtrag zählt") << QByteArray("{'projekt':{'id':42}}") << belegMit("entwurf")
@@ -144,6 +194,27 @@
         QVERIFY(u.anfragenAn(listenPfad) >= 1);
     }
 
+    // The first change order of a project has to bring the tab along without a new page.
+    void ersterNachtragZeigtReiter()
+    {
+        Sicht u(mitNachtraegen, "{'projekt':{'id':42}}", belegMit("entwurf"), Antwort::json("{}"));
+        QVERIFY(!u.sichtbar());
+        // From here on the server knows the change order, but only a reload can fetch it.
+        u.server.route("GET", listenPfad, Antwort::json(ausHochkomma("{'nachtraege':[{'id':7}]}")));
+        nachtraegeNeuLaden(u.container, 42);
+        QVERIFY(warteBis([&] { return u.container.read(nachberechnenSichtbarProvider(42)); }));
+    }
+
+    void keineLageWennVerborgen()
+    {
+        Sicht u(mitNachtraegen, "{'projekt':{'id':42}}", belegMit("entwurf"),
+                Antwort::json(ausHochkomma("{'lage':{'sichtbar':false,'zahl':3,'achtung':1}}")));
+        QVERIFY(!u.sichtbar());
+        // The list did arrive, so a failed load cannot be the reason for the missing summary.
+        QVERIFY(u.zustand(nachtraegeListeProvider(42)).hasValue());
+        QVERIFY(!u.container.read(nachtraegeLageProvider(42)));
+    }
+
     void lageNurWennSichtbar()
     {
         // 'lage' has no 'sichtbar' here and thus gives no verdict, so the tab shows because of the
@@ -156,8 +227,15 @@
         QVERIFY(lage->achtung);
     }
 
-    void neuLadenOhneNachtrag()
-    {
+    void neuLaden_data()
+    {
+        QTest::addColumn<bool>("mitNummer");
+        QTest::newRow("ohne Nachtrag") << false;
+        QTest::newRow("mit Nachtrag") << true;
+    }
+    void neuLaden()
+    {
+        QFETCH(bool, mitNummer);
         Sicht u(mitNachtraegen, "{'projekt':{'id':42}}", belegMit("final"), Antwort::json("{}"));
         u.server.route("GET", "/api/v1/nachtraege/7", Antwort::json(ausHochkomma("{'id':7}")));
         u.server.route("GET", "/api/v1/nachtraege/7/positionen", Antwort::json(ausHochkomma("{'positionen':[]}")));
@@ -170,33 +248,22 @@
         u.zustand(belegListeProvider);
         u.zustand(nachtragDetailProvider(7));
         u.zustand(nachtragPositionenProvider(7));
-        // The order matters: the loop below takes indices 0 to 3 as the project's paths, while 4
-        // and 5 belong to change order 7.
-        const QStringList pfade{listenPfad, "/api/v1/projekte/42", "/api/v1/projekte/42/belege", "/api/v1/belege",
-                                "/api/v1/nachtraege/7", "/api/v1/nachtraege/7/positionen"};
-        QList<int> vorher;
-        for (const QString &p : pfade)
-            vorher.append(u.anfragenAn(p));
-        nachtraegeNeuLaden(u.container, 42);
-        QVERIFY(warteBis([&] {
-            for (int i = 0; i < 4; ++i) {
-                // Waits until all four paths stand at exactly one more than before at the same
-                // moment.
-                if (u.anfragenAn(pfade.at(i)) != vorher.at(i) + 1)
-                    return false;
-            }
-            return true;
-        }));
-        // Gives a stray reload of change order 7 time to show before its two counts are found
-        // unchanged.
-        SeitenUmgebung::ruhe();
-        QCOMPARE(u.anfragenAn(pfade.at(4)), vorher.at(4));
-        QCOMPARE(u.anfragenAn(pfade.at(5)), vorher.at(5));
-
-        // With the id the change order and its positions are reloaded too. The old counts still
-        // serve as the base, since the checks above found them unchanged.
-        nachtraegeNeuLaden(u.container, 42, 7);
-        QVERIFY(warteBis([&] { return u.anfragenAn(pfade.at(4)) == vorher.at(4) + 1 && u.anfragenAn(pfade.at(5)) == vorher.at(5) + 1; }));
+        const PfadZaehler projekt(u, QStringList{listenPfad, "/api/v1/projekte/42", "/api/v1/projekte/42/belege", "/api/v1/belege"});
+        const PfadZaehler nachtrag(u, QStringList{"/api/v1/nachtraege/7", "/api/v1/nachtraege/7/positionen"});
+        if (mitNummer)
+            nachtraegeNeuLaden(u.container, 42, 7);
+        else
+            nachtraegeNeuLaden(u.container, 42);
+        // The project's data is reloaded either way, the change order and its positions only with
+        // the id. Waits until all paths show exactly that increase at the same moment.
+        const QList<int> erwartet = nachtrag.jeweils(mitNummer ? 1 : 0);
+        QVERIFY(warteBis([&] { return projekt.zuwachs() == projekt.jeweils(1) && nachtrag.zuwachs() == erwartet; }));
+        if (!mitNummer) {
+            // Gives a stray reload of change order 7 time to show before its two counts are found
+            // unchanged.
+            SeitenUmgebung::ruhe();
+            QCOMPARE(nachtrag.zuwachs(), erwartet);
+        }
     }
 
     void wegeJeQuelle()
@@ -209,7 +276,14 @@
         // Two separately built but equal sources must lead to the same object, so the pointers are
         // compared and not the contents.
         QCOMPARE(a.get(), b.get());
-        QVERIFY(dynamic_cast<NachtragWege *>(a.get()));
+        const auto *wege = dynamic_cast<NachtragWege *>(a.get());
+        QVERIFY(wege);
+        QCOMPARE(wege->nachtragId(), qint64(7));
+        // Another change order of the same project must not get the access of the first.
+        const auto c = u.container.read(positionenWegeProvider(PositionenQuelle{42, 8}));
+        const auto *andere = dynamic_cast<NachtragWege *>(c.get());
+        QVERIFY(andere);
+        QCOMPARE(andere->nachtragId(), qint64(8));
         // Without a change-order number the same provider yields a different kind of access, the
         // one for the project's own positions.
         QVERIFY(!dynamic_cast<NachtragWege *>(projekt.get()));
